KaldroPressable spells out the same short sequences several times: the change check, feedback refresh and stateChanged() of its three state flags, the end of a settling, and the copying of an action before it runs. Stopping the hold timer is left to individual handlers, so after a press dropped by a deactivated window the timer runs on and can even fire into a later press. Each of these sequences should exist once, and the hold timer should stop whenever its press ends. Otherwise taps, long presses, settling, feedback and signals should behave as they do today.

The three setters setPressed(), setHovered() and setFocused() share one shape. Each returns when the new value equals the flag, stores the value, calls refreshFeedback() and emits stateChanged(). setHovered() and setFocused() differ only in the flag they name, while setPressed() also passes the value to scale_ and calls update(). The rule that only a real change counts, and that the signal follows the feedback, is therefore written three times. Someone who adjusts it in one setter can easily miss the other two.

Two smaller sequences have the same problem. In setSettle(), the pair that clears settling_ and calls refreshActive() stands once in the timeout lambda and once in the branch for a missing timer. In longPress() and tap(), a local std::function is copied from the member and then called. The comment in tap() explains that the action may drop the control, but longPress() mentions this only in connection with longFired_.

The hold timer is more than a matter of repetition. mouseReleaseEvent() and hideEvent() each stop longTimer_ next to their setPressed(false), but the comment in longPress() admits that refreshActive() or a deactivated window can drop a press while the timer runs on. The timeout is then harmless only because longPress() checks pressed_. So the timer belongs to the press in intent, yet only some of the places that end a press treat it that way.

Here is a case where the guard is not enough. The header sets kLongPressMs to 500. Suppose a press starts the timer at 0 ms and the window deactivates at 200 ms, so pressed_ is false but the timer still runs. The long-press action is then cleared, a second press begins at 300 ms, and the action is set again while that press is held. At 500 ms the old timer fires, longPress() finds pressed_, active_ and onLongPress_ all true, and the action runs after a hold of only 200 ms.

With the stop placed in setPressed(), the first timer ends at 200 ms together with its press, and nothing is left to fire at 500 ms. The second press had no action when it began, so it probably starts no timer of its own, and its release is an ordinary one. This is the one difference that a caller could notice. It takes an unusual sequence to reach, and the new result is the sensible one, because a hold should be timed from its own press.

The shared setter code needs a place that can reach private members without a new declaration in the header. The nested Feedback class already fits. It is defined in this source file, it holds owner_, and as a member of KaldroPressable it may call refreshFeedback() and stateChanged(). I give it setFlag(), which takes the flag by reference, the new value and an optional function for whatever else a change brings. The layer exists to show these flags, so the method is at home there.

A free function would not do for this, since it could not call the private refreshFeedback(). A new private member of KaldroPressable would be the obvious alternative, but it would change a header that many controls include, for something only three setters use. For running an action the situation is reversed. No private access is needed inside the helper, so a small function in an unnamed namespace is enough.

That function, runOwnCopy(), takes its std::function by value. The parameter is a copy, so the callable survives even if the action destroys the control and its members with it. This is the same protection as the local variable gives today. The reason now stands beside the one place that relies on it. longPress() still sets longFired_ before it runs anything, because after the action there may be no object left to write to.

Order matters inside setFlag(). The flag is stored first, then the extra work runs, then the layer is refreshed, and stateChanged() comes last. Keeping the signal last means that no member is touched in the setter after a slot has run, exactly as in the present setters. In setPressed() the call to update() now comes before refreshFeedback() instead of after it. That has no effect on the result, because update() only schedules a repaint and both calls still happen before control returns to the event loop.

For hovering, the values are easy to follow. With hovered_ false, setHovered(true) stores true, refreshes the layer and emits one signal, and a second setHovered(true) returns at the comparison. Under setFlag() the first call passes the comparison of false with true and does the same three things, while the second finds both equal and does nothing. No function is passed for hovering or focus, so the default empty one is skipped by the check on changed.

I keep the full guard in longPress(), although the timer now stops with the press. A slot connected to stateChanged() can drop the press during the very signal that announces it. If mousePressEvent() then goes on to start the timer, which I take to be its order and still want to check, the timeout arrives without a press. The test of pressed_ covers that, so the comment has to give this reason instead of the old one, which would become false.

In mouseReleaseEvent() the stop goes, since setPressed(false) directly above it does the work. The check and reset of longFired_ become a single std::exchange(), which setSettle() already uses for its timer. I considered leaving the reset entirely to the next press, but clearing the flag on release is what happens today, and it costs nothing to keep. hideEvent() likewise needs only its two setter calls before it passes the event on.

In refreshActive() the expression that chooses between Qt::TabFocus and Qt::NoFocus is written twice, once for the comparison and once for setFocusPolicy(). Naming it policy guarantees that the value checked is the value set. In setSettle(), one lambda named settled serves both the timeout and the direct call. With a settle that lasts no time while settling_ is true, it runs at once, as the present branch does. I leave the conditions around it alone, so when a settling starts or ends does not move.

The existing tests that follow pressScale() down to kPressedScale and back should pass without change, since scale_ still receives every real change of pressed_. A test worth having would hold a press, send a WindowDeactivate, wait past kLongPressMs and check that neither the long press nor a tap runs. A second one could replay the sequence with the cleared and restored action. A third could count stateChanged() over repeated enter and leave events, to pin down that only real changes are announced. Long presses are used in the order entry menu and settling in the payment and cancel dialogs, so those flows deserve a look as well.

@@ -35,12 +35,31 @@
 // without end.
 quint64 KaldroPressable::pressBurst() { return kaldro::pressBurst(); }
 
+namespace {
+
+// Takes the action by value: it may destroy the control that holds it, and what runs has to
+// outlive that.
+void runOwnCopy(std::function<void()> action) { action(); }
+
+}  // namespace
+
 // Drawn over the content and any child widget; lets every click through.
 class KaldroPressable::Feedback : public QWidget {
 public:
     explicit Feedback(KaldroPressable *owner) : QWidget(owner), owner_(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Gives one of the owner's state flags its value. Only a real change runs `changed`, brings
+    // this layer in step and emits stateChanged(). The signal comes last, since a slot may
+    // destroy the control.
+    void setFlag(bool &flag, bool value, const std::function<void()> &changed = {}) {
+        if (flag == value) return;
+        flag = value;
+        if (changed) changed();
+        owner_->refreshFeedback();
+        Q_EMIT owner_->stateChanged();
     }
 
 protected:
@@ -66,19 +85,17 @@
 
 void KaldroPressable::setSettle(std::chrono::milliseconds settle, const TimerFactory &timers) {
     delete std::exchange(settleTimer_, nullptr);
+    const auto settled = [this] {
+        settling_ = false;
+        refreshActive();
+    };
     if (timers.real(settle) > std::chrono::milliseconds::zero()) {
         settleTimer_ = timers.timer(settle, this, true);
-        connect(settleTimer_, &QTimer::timeout, this, [this] {
-            settling_ = false;
-            refreshActive();
-        });
+        connect(settleTimer_, &QTimer::timeout, this, settled);
     }
     // With the timer gone nothing would end a settling already begun, and the control would stay
     // inactive.
-    if (settling_ && !settleTimer_) {
-        settling_ = false;
-        refreshActive();
-    }
+    if (settling_ && !settleTimer_) settled();
 }
 
 bool KaldroPressable::freshPress() const {
@@ -131,11 +148,12 @@
 
 void KaldroPressable::refreshActive() {
     const bool active = bool(onTap_) && isEnabled() && !settling_;
+    const Qt::FocusPolicy policy = active ? Qt::TabFocus : Qt::NoFocus;
     // The focus policy is compared as well, so that one changed from outside is put right even
     // when the active state is the same.
-    if (active == active_ && focusPolicy() == (active ? Qt::TabFocus : Qt::NoFocus)) return;
+    if (active == active_ && focusPolicy() == policy) return;
     active_ = active;
-    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    setFocusPolicy(policy);
     if (active) {
         setCursor(Qt::PointingHandCursor);
         // The pointer may already rest on the control when it becomes active, and then no enter
@@ -153,27 +171,17 @@
 }
 
 void KaldroPressable::setPressed(bool pressed) {
-    if (pressed == pressed_) return;
-    pressed_ = pressed;
-    scale_->setPressed(pressed);
-    refreshFeedback();
-    update();
-    Q_EMIT stateChanged();
-}
-
-void KaldroPressable::setHovered(bool hovered) {
-    if (hovered == hovered_) return;
-    hovered_ = hovered;
-    refreshFeedback();
-    Q_EMIT stateChanged();
-}
-
-void KaldroPressable::setFocused(bool focused) {
-    if (focused == focused_) return;
-    focused_ = focused;
-    refreshFeedback();
-    Q_EMIT stateChanged();
-}
+    feedback_->setFlag(pressed_, pressed, [this] {
+        scale_->setPressed(pressed_);
+        // However the press ends, by a release or dropped, its hold is over with it.
+        if (!pressed_ && longTimer_) longTimer_->stop();
+        update();
+    });
+}
+
+void KaldroPressable::setHovered(bool hovered) { feedback_->setFlag(hovered_, hovered); }
+
+void KaldroPressable::setFocused(bool focused) { feedback_->setFlag(focused_, focused); }
 
 void KaldroPressable::setOnLongPress(std::function<void()> onLongPress) {
     onLongPress_ = std::move(onLongPress);
@@ -186,22 +194,17 @@
 }
 
 void KaldroPressable::longPress() {
-    // A press can be dropped by refreshActive() or a deactivated window while the timer runs on;
-    // its timeout then does nothing.
+    // The timer stops with the press, but a slot of stateChanged() can drop the press before
+    // mousePressEvent() starts the timer; the timeout then does nothing.
     if (!pressed_ || !active_ || !onLongPress_) return;
     // Set before the action, which may destroy the control. The press itself stays on until the
     // release, which finds this flag and does not tap.
     longFired_ = true;
-    const std::function<void()> action = onLongPress_;
-    action();
+    runOwnCopy(onLongPress_);
 }
 
 void KaldroPressable::tap() {
-    if (active_ && onTap_) {
-        // The action may drop this very control: keep what it runs.
-        const std::function<void()> action = onTap_;
-        action();
-    }
+    if (active_ && onTap_) runOwnCopy(onTap_);
 }
 
 void KaldroPressable::paintContent(QPainter &) {}
@@ -260,11 +263,7 @@
     }
     event->accept();
     setPressed(false);
-    if (longTimer_) longTimer_->stop();
-    if (longFired_) {
-        longFired_ = false;
-        return;
-    }
+    if (std::exchange(longFired_, false)) return;
     // Dragged off and let go elsewhere: the press ends without a tap.
     if (rect().contains(event->position().toPoint())) tap();
 }
@@ -319,7 +318,6 @@
     // Gone from the screen: nothing may stay pressed or hovered.
     setPressed(false);
     setHovered(false);
-    if (longTimer_) longTimer_->stop();
     QWidget::hideEvent(event);
 }
 
